The room table tests look up rows only at chosen positions, so a row that the lookup fails to reach, or a position that gets the wrong row, can go unnoticed. The tests should confirm that the lookup gives the right row, or none, at every position in the span of floors and rooms the table uses, including one step beyond each end. Table entries added later should be covered automatically.

`FindRoomRow` is how the program gets from a position to its scene, and the tests sample it at selected places. A check such as `Shows(*FindRoomRow(15, 2), Element::FloodWater)` proves something about floor 15, room 2 and nothing about its neighbours. If a row is present in the table but the lookup skips it, for example because of a wrong search bound, only a check that happens to ask for that position notices.

The rule for a lookup is short. A position gets its single-position row, otherwise the range row of its floor that holds the room, otherwise `nullptr`. I can state that rule a second time in the tests as a plain walk over the rows, using `RoomKey::Holds` and the `range` flag, and compare the two answers by address. I prefer this to a longer list of written positions, because a list has to be extended by hand whenever the table grows. `RangeRowOf` does not serve as the expected answer, since it returns the floor's range row without asking whether that row holds the room.

The walk must not depend on the order of the rows. A single-position row that holds the position is returned at once, while a range row is only remembered until the walk ends. Take 15/2, where the present lines check that the row shows `FloodWater`. The new comparison also requires the lookup to return the exact row that the walk selects. If some single-position row were unreachable, `FindRoomRow` would give `nullptr` or a range row there, the walk would give the row itself, and the failure would carry a label in the form `Where` produces, such as "15/7".

The bounds need some care. I take the floors from all rows, but the rooms only from single-position rows, because `RoomsBelow` gives a range the smallest `int` as its first room. Using that value would make the loop enormous, and subtracting one from it would overflow. Going one step past the lowest and highest values on both axes brings in positions that no single-position row claims, so wrongly returned neighbours show up as well as missing rows. The limits start at 0, so the grid always includes floor 0 and room 0.

The cost is a walk over the rows for each position in the grid, which should be small for a table of this kind. I gather the row pointers once and pass them to the helper, so that the vector is not rebuilt for every position. The helper must never call `FindRoomRow`, or the comparison would prove nothing. It also assumes that no position has two single-position rows, which is a separate rule that this comparison does not try to establish.

@@ -36,6 +36,18 @@
         if (row->key.range && row->key.floor == floor) return row;
     }
     return nullptr;
+}
+
+// Works out by a plain walk which row a position should get: its single-position row, else the
+// range row that holds it, else null. It never calls FindRoomRow, so the two can be compared.
+const RoomRow* ExpectedRowAt(const std::vector<const RoomRow*>& rows, int floor, int room) {
+    const RoomRow* rangeRow = nullptr;
+    for (const RoomRow* row : rows) {
+        if (!row->key.Holds(floor, room)) continue;
+        if (!row->key.range) return row;
+        rangeRow = row;
+    }
+    return rangeRow;
 }
 
 // Labels a failure with its position: floor 15, room 7 becomes "15/7".
@@ -114,6 +126,29 @@
     EXPECT_EQ(CentreOf(*FindRoomRow(-1, 1)), std::vector<Centre>{Centre::Hc});
     EXPECT_EQ(CentreOf(*FindRoomRow(15, 7)), std::vector<Centre>{Centre::Su});
     EXPECT_TRUE(Shows(*FindRoomRow(15, 2), Element::FloodWater));
+}
+
+// Compares the lookup with a plain walk over the rows at every position of a grid that reaches one
+// floor and one room past the table on each side. The grid follows the rows, so it grows with them.
+TEST(RoomTable, LookupAgreesWithAWalkOverTheRows) {
+    const std::vector<const RoomRow*> rows = AllRows();
+    int lowestFloor = 0;
+    int highestFloor = 0;
+    int lowestRoom = 0;
+    int highestRoom = 0;
+    for (const RoomRow* row : rows) {
+        lowestFloor = std::min(lowestFloor, row->key.floor);
+        highestFloor = std::max(highestFloor, row->key.floor);
+        // A range may start at the smallest int, which is no use as a bound for the loop below.
+        if (row->key.range) continue;
+        lowestRoom = std::min(lowestRoom, row->key.firstRoom);
+        highestRoom = std::max(highestRoom, row->key.firstRoom);
+    }
+    for (int floor = lowestFloor - 1; floor <= highestFloor + 1; ++floor) {
+        for (int room = lowestRoom - 1; room <= highestRoom + 1; ++room) {
+            EXPECT_EQ(FindRoomRow(floor, room), ExpectedRowAt(rows, floor, room)) << Where(floor, room);
+        }
+    }
 }
 
 TEST(RoomTable, BasementCorridorIsOneRow) {
